The check that Cinzel labels keep their English capitals under a Turkish locale only compares the glyphs drawn with the glyphs the font maps. That comparison also holds when there is nothing to get wrong: when the font has no Turkish forms, when the text has no small "i", or when a character is missing and both sides give the missing glyph. The tests should fail in these three situations, so that a pass really means the Turkish forms were left out. The check of the font itself should not need the Turkish locale.

The loop in CinzelTextsKeepTheirEnglishCapitals shapes each text and requires three things: the only family used is Cinzel, there is one glyph per character, and drawn equals mapped. The last one carries the meaning, because a Turkish dotted capital is a glyph of its own and would make the two lists differ. The equality is sound, but it rests on conditions that nothing in the loop states. If one of them stops holding, the test stays green and checks nothing.

The most important condition is that the font has Turkish forms at all. The comment at the top of the test recalls labels such as "CONTİNUE", so Cinzel had such forms when those labels were drawn. If the font were replaced by one cut down to plain English letters, its substitution table could lose them. Take "Continue" with such a font: eight glyphs are drawn, the same eight are mapped, and the present checks pass even if the shaping language is Turkish again. With the new check, has_turkish_forms returns false for that font and the test fails with a message that says why.

For the detection I read the GSUB table through QRawFont::fontTable and look for two tags: "TRK ", the OpenType tag of the Turkish language system, and "locl", the local forms feature. Shaping the text a second time in Turkish and comparing would be more direct. However, Qt takes the shaping language once per process, so one program probably cannot show both results. Walking the script, language and feature lists would tie the two tags together exactly, but that is a small font parser inside a test. The tag search has a known limit: it would accept a font that names Turkish and has local forms only for another language. It does catch the realistic loss, where the table or the Turkish entry is gone.

This check concerns the font and not the locale, so I make it a plain TEST instead of a TurkishLocale case. The fixture probably skips on a machine where the Turkish locale is not generated, and the font can be examined there all the same. It runs at weights 400 and 700, because the two weights may come from separate font files and one could lose its forms without the other. The pixel size does not matter to the table, so 14 serves for both. Before looking at the table I assert that the raw font is valid and that its family is Cinzel, since a fallback font with Turkish forms would otherwise satisfy the check.

The second condition belongs to the texts. The small i is the letter whose form differs in the labels quoted by the comment. A later case such as "Play" would pass in any language, because it has no such letter. I therefore assert that each text contains an i before shaping it. "Verify & repair" and "Continue" both satisfy this, and "Play" would stop at that assertion instead of being counted as covered.

The third condition is that the glyphs are real ones. Glyph index 0 is the missing glyph of a font. If Cinzel lacked "&" and no fallback font supplied it, drawn and mapped could both hold 0 at that position, and the lists would still be equal. An expectation that drawn does not contain 0 closes this. When a fallback does supply the character, the families assertion already catches it, so the two checks complement each other.

No present check is dropped or loosened: the family, length and equality checks keep their form, and the new ones stand around them. The glyph expectation comes after the length assertion, so a count mismatch is still reported first. I use EXPECT for it, so that the equality is evaluated as well and a failure shows both facts.

The only new include is QByteArray, which holds the table. On the program as it stands, the additions should pass: the quoted labels show that the font has a dotted form, and the characters of the texts are ordinary letters, spaces and "&". The point to confirm when running is that fontTable returns the GSUB data for the fonts the test application loads. An empty result would fail the new test rather than pass it silently.

@@ -5,6 +5,7 @@
 // this program sets the environment before anything runs and has a main
 // of its own kind: the themed application of every window test.
 
+#include <QByteArray>
 #include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -69,6 +70,14 @@
   return glyphs;
 }
 
+// Whether the font has forms of its own for Turkish text: its glyph
+// substitution table (GSUB) names the Turkish language system and the local
+// forms feature. Without them the shaping language cannot change an "i".
+bool has_turkish_forms(const QRawFont& font) {
+  const QByteArray substitutions = font.fontTable("GSUB");
+  return substitutions.contains("TRK ") && substitutions.contains("locl");
+}
+
 TEST_F(TurkishLocale, CinzelTextsKeepTheirEnglishCapitals) {
   // The labels that showed "VERİFY & REPAİR", "ORVO İS İNSTALLED İN" and
   // "CONTİNUE", in the faces and sizes of their builders.
@@ -84,10 +93,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const QString text = QString::fromUtf8(c.text);
+    // The letter with the Turkish form: a text without it would pass in any
+    // language.
+    ASSERT_TRUE(text.contains(QLatin1Char('i')));
     const Glyphs glyphs = glyphs_of(text, c.font);
     ASSERT_EQ(glyphs.families, QStringList{QStringLiteral("Cinzel")});
     ASSERT_EQ(glyphs.drawn.size(), text.size());
+    // Glyph 0 is the missing glyph, drawn and mapped alike.
+    EXPECT_FALSE(glyphs.drawn.contains(0u)) << "the font lacks a character of the text";
     EXPECT_EQ(glyphs.drawn, glyphs.mapped);
+  }
+}
+
+// Outside the fixture: the font is the same in every locale, so this is
+// checked on a machine without the Turkish one too.
+TEST(CinzelFont, HasTurkishFormsToLeaveOut) {
+  // A font without these forms would draw English capitals whatever the
+  // shaping language, and the texts above would prove nothing.
+  for (const int weight : {400, 700}) {
+    SCOPED_TRACE(weight);
+    const QRawFont font = QRawFont::fromFont(cinzel_font(weight, 14));
+    ASSERT_TRUE(font.isValid());
+    ASSERT_EQ(font.familyName(), QStringLiteral("Cinzel"));
+    EXPECT_TRUE(has_turkish_forms(font))
+        << "the font has no Turkish forms, so the capitals test cannot fail";
   }
 }
 
